A record's "cut" list is meant to say what the caps left out, and to be empty when nothing was. Two caps break that promise. A field name, option label or note longer than 1024 bytes is shortened without a word in "cut". DLL output past 16384 bytes is mentioned only by a line inside "output" itself. A program reading the records therefore takes shortened values for whole ones. Please have "cut" report both cases, with names, labels and notes told apart and a count for each. The values, and the marker line in "output", should stay as they are.

The comment at the top of the file promises that what a cap left out is said in "cut", and that "cut" is empty when nothing was. The counters `cut_lines`, `cut_debug`, `cut_values` and `cut_ids` keep that promise for their four caps. Two other caps have no counter. `json_text` takes a default `limit` of 1024 and passes it to `strnlen`, so a longer string simply ends there. `take_output` stops at `MAX_OUTPUT` and appends a "[N more bytes]" line to the output text, but it tells nothing to the list a reader is supposed to check.

A 1500-byte note shows the first case. Today the value carries the note's first 1024 bytes and "cut" gets no entry for it, so the record looks the same as one for a note of exactly 1024 bytes. With the change the value still carries those 1024 bytes, and "cut" holds "notes past their first 1024 bytes (1 left out)". The second case is a step in which DLL code prints 20000 bytes. Today only the marker inside the output says that 3616 bytes are missing. With the change the marker stays, and "cut" also holds "bytes of output past the step's first 16384 (3616 left out)".

To notice an overlong string, `json_text` has to look one byte past the cap, so it calls `strnlen` with `MAX_TEXT + 1` and shortens the result when it exceeds `MAX_TEXT`. A string of exactly 1024 bytes is therefore complete and is not counted, while one of 1025 bytes is. The extra byte is read only when the first 1024 bytes hold no terminator. For a properly terminated string, that byte is either more text or the terminator itself, so the read is as safe as the ones before it.

The value's own `text` cannot share that path. It is an array of 32 bytes inside `QdOptionsValue`, and today it passes `sizeof value.text` as the limit. Looking one byte further would read into the `note` pointer that follows it. The module also terminates this array at its last byte, so its size is a bound on the read and not a cap that drops anything. I bound it directly in `step_value` with `strnlen` and `cp1252`, which gives the same JSON as now. `json_text` then serves only the provider strings that really have a cap.

I considered one shared counter for all three kinds of string, but a reader could not tell from it whether a label or a note was shortened. Passing the counter to `json_text` by reference keeps a single function and gives each kind its own message. I also considered dropping the marker line from the output now that "cut" carries the number. Programs may already show or match that line, though, so it stays, and it prints the same number as before.

The record's shape does not change. "cut" is already an array of strings, and the new messages go through `said`, which adds nothing for a count of zero. They come after the page id message, so the existing messages keep their order. The counters go up once for each shortened string in a value, so a field read twice in one step counts twice, which matches how `cut_ids` treats page ids. The callers in providers.cpp and main.cpp are unaffected, because `step_value` and `end_step` keep their signatures.

The four new counters have to be cleared with the others when a step ends, or one long note would be reported in every later record. `cut_output` also has to be set before the `said` calls read it. That depends on `take_output` running earlier while the same record is built, which I still have to check in `end_step`.

A test should pin the boundaries: a note of 1024 bytes gives no entry and one of 1025 bytes gives one, and likewise 16384 and 16385 bytes of output. It should use a long name, a long label and a long note in one step and expect three separate messages. It should then run an ordinary step and expect "cut" to be empty again.

@@ -12,7 +12,9 @@
 //    "entry":"..."|null,"rows":[[X,Y,W,H],...],"pointer":[X,Y],"svg":"<svg ...>"|null,
 //    "keys":["Enter",...],"cut":["..."]}
 // Each part has a cap, so that no provider makes a record a reader cannot
-// take: what a cap left out is said in "cut" (empty when nothing was).
+// take: what a cap left out is said in "cut" (empty when nothing was).  A
+// name, label or note that is too long is sent up to its cap; an "output"
+// that is too long also ends in a line "[N more bytes]".
 // A provider's bytes (ids, names, texts) are code page 1252 and are sent as
 // the characters they stand for; a byte the code page leaves unassigned is
 // U+FFFD.  Script and transcript lines are sent as UTF-8 where they are
@@ -44,12 +46,16 @@
 // What a step keeps of DLL output: enough for any debug line, not a flood.
 const long MAX_OUTPUT = 16384;
 // A step's transcript (a frame's draw calls take a few KB), its debug
-// strings, its values and the bytes of one id: far above what a working
-// provider makes, far below what a reader has to fear.
+// strings, its values, the bytes of one id and those of one name, label or
+// note: far above what a working provider makes, far below what a reader has
+// to fear.
 const size_t MAX_TRANSCRIPT = 262144, MAX_DEBUG_LINES = 200, MAX_VALUES = 64, MAX_ID = 256;
+const size_t MAX_TEXT = 1024;
 const size_t MAX_SVG = 1048576;
 size_t transcript_bytes, debug_lines, value_count;
 size_t cut_lines, cut_debug, cut_values, cut_ids;
+size_t cut_names, cut_labels, cut_notes; // texts sent only up to MAX_TEXT
+size_t cut_output;                       // bytes
 
 void escape_to(std::string &out, uint32_t c) {
     if (c == '"' || c == '\\') {
@@ -111,8 +117,16 @@
     return out + "\"";
 }
 
-std::string json_text(const char *text, size_t limit = 1024) {
-    return text ? cp1252(std::string(text, strnlen(text, limit))) : "null";
+// A provider's string up to its cap; `cut` counts those that run past it.
+std::string json_text(const char *text, size_t &cut) {
+    if (!text)
+        return "null";
+    size_t size = strnlen(text, MAX_TEXT + 1);
+    if (size > MAX_TEXT) {
+        size = MAX_TEXT;
+        cut++;
+    }
+    return cp1252(std::string(text, size));
 }
 
 // What DLL code printed since the last step, and the stream emptied.
@@ -122,8 +136,10 @@
     std::string out(size_t(size < MAX_OUTPUT ? size : MAX_OUTPUT), '\0');
     rewind(console);
     out.resize(fread(&out[0], 1, out.size(), console));
-    if (size > MAX_OUTPUT)
-        out += "\n[" + std::to_string(size - MAX_OUTPUT) + " more bytes]";
+    if (size > MAX_OUTPUT) {
+        cut_output = size_t(size - MAX_OUTPUT);
+        out += "\n[" + std::to_string(cut_output) + " more bytes]";
+    }
     rewind(console);
     if (ftruncate(fileno(console), 0) != 0)
         clearerr(console);
@@ -177,15 +193,17 @@
     }
     std::string label = "null", name = "null";
     if (field && known_memory(field->name))
-        name = json_text(field->name);
+        name = json_text(field->name, cut_names);
     if (field && field->option_count && value.choice >= 0 && uint32_t(value.choice) < field->option_count &&
         known_memory(field->options) && known_memory(field->options[value.choice]))
-        label = json_text(field->options[value.choice]);
+        label = json_text(field->options[value.choice], cut_labels);
+    // The value's own text is bounded by its array, which is no cap.
+    std::string text = cp1252(std::string(value.text, strnlen(value.text, sizeof value.text)));
     values += std::string(values.empty() ? "" : ",") + "{\"page\":" + cp1252(id) +
               ",\"field\":" + std::to_string(index) + ",\"name\":" + name +
               ",\"choice\":" + std::to_string(value.choice) + ",\"label\":" + label +
-              ",\"text\":" + json_text(value.text, sizeof value.text) +
-              ",\"note\":" + (known_memory(value.note) ? json_text(value.note) : "null") + "}";
+              ",\"text\":" + text +
+              ",\"note\":" + (known_memory(value.note) ? json_text(value.note, cut_notes) : "null") + "}";
 }
 
 void end_step(int number, const std::string &line) {
@@ -228,6 +246,11 @@
     said(cut_debug, "debug strings past the step's first " + std::to_string(MAX_DEBUG_LINES));
     said(cut_values, "values past the step's first " + std::to_string(MAX_VALUES));
     said(cut_ids, "page ids past their first " + std::to_string(MAX_ID) + " bytes");
+    const std::string past_text = " past their first " + std::to_string(MAX_TEXT) + " bytes";
+    said(cut_names, "field names" + past_text);
+    said(cut_labels, "option labels" + past_text);
+    said(cut_notes, "notes" + past_text);
+    said(cut_output, "bytes of output past the step's first " + std::to_string(MAX_OUTPUT));
     out += ",\"keys\":[";
     for (size_t i = 0; i < sizeof KEY_NAMES / sizeof KEY_NAMES[0]; i++)
         out += std::string(i ? "," : "") + "\"" + KEY_NAMES[i].name + "\"";
@@ -242,6 +265,7 @@
     values.clear();
     transcript_bytes = debug_lines = value_count = 0;
     cut_lines = cut_debug = cut_values = cut_ids = 0;
+    cut_names = cut_labels = cut_notes = cut_output = 0;
 }
 
 } // namespace qdsim
